The settings file tests look at only a few fields of the record after loading. If a short or damaged file disturbed another item, or if an item were lost between saving and loading, most of these tests would still pass. The damaged-file test even expects a baud rate that equals the default, so it cannot show that intact data before the damage is used. Please make the tests account for the whole record after a load, prove that each of the 37 items survives encoding and decoding, and cover a record cut at every possible length.

The checks after a load are spot checks. The short-file test compares UseTcp, WindowHeight, TcpPort and Port, the damaged-file test compares BaudRate, Port and FirstWait, and the missing-folder test compares BaudRate alone. The record has 37 items, so most of them can go wrong without any of these tests noticing. The address, for example, is written into the short files, but it is never compared after loading.

The damaged-file test has a weakness of its own. It takes the first four bytes of the encoded defaults, which hold the baud rate 2400, and then adds a text length of 240 with only four characters behind it. Afterwards it expects 2400. A loader that discarded the whole file at the first damaged text would also give 2400, because that is the default. The comment says that the first four bytes are intact, but the check cannot show that they are used.

The contract in UlvoStp is precise enough to test much more. Decode promises that missing or damaged items keep the defaults, except the two TCP texts, which keep what the passed record held, and that `complete` says whether all 37 items were read. A whole-record comparison only has to build the expected record from those rules.

The first thing I need is a way to compare two records at once. TerminalSettings declares no comparison operator, and I can change only the tests. I therefore turn a record into a QStringList with one entry per item. QCOMPARE on two string lists reports the first index that differs together with both values, which is more useful in a failure than a single true or false. A chain of 37 separate comparisons in each test would be the alternative, but it would be long, and it would be easy to leave one out.

The second thing is a record in which no item has its default value. If an item is stored with the value it would fall back to anyway, a test cannot tell reading it from skipping it. The round-trip test checks this precondition explicitly, so that a later change to the defaults that happens to match one of the chosen values fails with a clear cause instead of quietly weakening the test. It also checks that the list has kItemCount entries.

Nearly all the numbers in that record also differ from one another, so that two items confused between Encode and Decode show up. DetectOnOpen and UseTcp are the exception. Both are 1, because they look like flags and their default is 0. I prefer plausible values there to an invented third state.

A round trip has a limit that I want to keep in mind. If Encode and Decode both swapped the same two fields, the result would still match. The item-by-item read in the first-open test covers the stored order as far as the default values differ. I do not want the new tests to assume that the order of the struct members is the order in the file. It probably is, but neither header says so, so the new checks work without that assumption.

For cuts, four rows in a table cover only four positions. I keep those rows because their names explain the interesting cases, and I add a loop over every length from zero to the full size. The loop compares each decoded record with the one from the previous length. An item may change only from its fallback to its stored value, and at most one item may change per additional byte, because even an empty text takes one length byte. With no bytes at all, nothing may have changed. After the last length, the record must equal the stored one.

These rules catch the likely errors without knowing any positions. A baud rate read from its first byte alone would produce a value that is neither the fallback nor the stored one. An item that is read at one length and lost at the next would fail as well. The flag passed for `complete` starts each time with the wrong value, so Decode has to set it, and it may be true only at the full length.

The record used for the loop shows how this works. Its 27 numbers take 108 bytes, and its ten texts take 57 bytes with their length bytes, so the encoding is 165 bytes long. At length 3 the baud rate is still incomplete and must be 2400. At length 4 it must be 9600 while all the other items keep their fallbacks. At length 164 the port text lacks its last character, so TcpPort must still be "previous" and `complete` must be false.

In the short-file test, the same record is built twice, once to calculate the cuts and once to write the file. I move that into one helper so that the two cannot drift apart, and I add the expected address as a column. The loaded record now starts with "held" as its address and "previous" as its port. For the row that ends after item 34, the present checks accept any address at all. The new expectation is the defaults with UseTcp 0, WindowHeight 500, address "held" and port "previous", compared in full.

For the damaged file, I encode a baud rate of 9600 instead of the default. The present input gives 2400 whether the first item is read or discarded. With the new input, a loader that keeps the intact item gives 9600, and one that falls back entirely gives 2400 and fails. Port and FirstWait keep their existing checks. The full comparison adds the remaining defaults and the two TCP texts, which the damage must leave as the record held them. The load result is checked too, since an existing file counts as read.

The tests around creating and saving get the same treatment. A newly created file must equal the encoded defaults, and loading it again must report Read and return the defaults. After a save, the test already compares the bytes, and loading the file back now confirms that the saved record arrives whole. When the file cannot be created, the enum comment says that the record holds the defaults, so I compare all of it rather than only the baud rate.

Two things need care so that the tests remain valid on every build. The item count is compared inside QVERIFY rather than passed to QCOMPARE, because QCOMPARE binds its arguments by reference and an older language standard could then require a separate definition of the constant. The chosen texts are plain ASCII, so they encode the same way in code page 1252, and character conversion stays out of these tests.

No existing check is dropped. The only expected value that changes is the baud rate of the damaged file, and it changes together with its input to make that check stronger. The opening comment also has to be adjusted, because the new round trip and the loop over lengths decode in memory and use no file path.

@@ -1,9 +1,10 @@
 /*
  * Checks the terminal settings file byte by byte and as a whole: what a first open writes, how a
  * record is encoded and decoded, and what remains when the file is short, damaged or cannot be
- * made. The tests write or cut the bytes themselves, load them through the same entry point and
- * compare the record field by field. All of them but the one for a missing folder use a single
- * path, which is emptied after each test so that the next one begins without a file. The last test
+ * made. The tests write or cut the bytes themselves, load them through the same entry point or
+ * decode them in memory, and compare the record item by item. Those that need a file use a single
+ * path, except the one for a missing folder. The path is emptied after each test so that the next
+ * one begins without a file. The last test
  * leaves the file aside and converts the stored font numbers to a font and back.
  */
 #include "panels/UlvoFont.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,65 @@
 
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("Ulvo.stp")); }
+
+    // The defaults with another window height and the three TCP items filled in.
+    static TerminalSettings tcpRecord()
+    {
+        TerminalSettings s = UlvoStp::Defaults();
+        s.UseTcp = 1;
+        s.WindowHeight = 500;
+        s.IpAddress = QStringLiteral("10.0.0.1");
+        s.TcpPort = QStringLiteral("4001");
+        return s;
+    }
+
+    // A record in which no item has its default value. The numbers also differ from one another,
+    // except the two flags DetectOnOpen and UseTcp.
+    static TerminalSettings everyItemChanged()
+    {
+        TerminalSettings s = tcpRecord();
+        s.BaudRate = 9600;
+        s.Port = QStringLiteral("COM2");
+        s.InitString = QStringLiteral("ATZ");
+        s.DialMode = QStringLiteral("Puls");
+        s.ControllerType = QStringLiteral("type A");
+        s.SoftwareVersion = QStringLiteral("3.1");
+        s.LogFont = {-20, 11, 12, 13, 700, 14, 15, 16, 17, 18, 19, 21, 34};
+        s.FaceName = QStringLiteral("Monospace");
+        s.StopBits = 2;
+        s.DataBits = 7;
+        s.Parity = QStringLiteral("Even");
+        s.Dtr = 4;
+        s.Rts = 5;
+        s.FirstWait = 6;
+        s.NextWait = 8;
+        s.Retries = 9;
+        s.PhoneNumber = QStringLiteral("9,");
+        s.DetectOnOpen = 1;
+        s.WindowX = 40;
+        s.WindowY = 60;
+        s.WindowWidth = 800;
+        return s;
+    }
+
+    // The whole record as one text per item, in the order of the struct. Comparing two such lists
+    // reports the index and both values of the first item that differs.
+    static QStringList items(const TerminalSettings& s)
+    {
+        QStringList list;
+        list << QString::number(s.BaudRate) << s.Port << s.InitString << s.DialMode
+             << s.ControllerType << s.SoftwareVersion;
+        for (int v : s.LogFont)
+            list << QString::number(v);
+        list << s.FaceName << QString::number(s.StopBits) << QString::number(s.DataBits) << s.Parity;
+        for (int v : {s.Dtr, s.Rts, s.FirstWait, s.NextWait, s.Retries})
+            list << QString::number(v);
+        list << s.PhoneNumber;
+        for (int v : {s.DetectOnOpen, s.WindowX, s.WindowY, s.WindowWidth, s.WindowHeight, s.UseTcp})
+            list << QString::number(v);
+        list << s.IpAddress << s.TcpPort;
+        return list;
+    }
 
 private Q_SLOTS:
     // Runs after each test function and each data row. A leftover file would make the next load
@@ -86,6 +147,28 @@
         QVERIFY(!r.readInt32(n));
         QCOMPARE(record.BaudRate, 2400);
         QCOMPARE(record.FaceName, QStringLiteral("Courier New"));
+        QCOMPARE(items(record), items(UlvoStp::Defaults()));
+        QCOMPARE(bytes, UlvoStp::Encode(UlvoStp::Defaults()));
+        // The second open finds the file and reads the same record from it.
+        TerminalSettings again;
+        QCOMPARE(UlvoStp::LoadOrCreate(again, path()), UlvoStp::LoadResult::Read);
+        QCOMPARE(items(again), items(record));
+    }
+
+    void everyItemSurvivesTheRoundTrip()
+    {
+        const TerminalSettings s = everyItemChanged();
+        const QStringList stored = items(s);
+        const QStringList defaults = items(UlvoStp::Defaults());
+        QVERIFY(stored.size() == UlvoStp::kItemCount);
+        // An item equal to its default would look as if it had been read even when it was skipped.
+        for (int i = 0; i < stored.size(); ++i)
+            QVERIFY2(stored[i] != defaults[i], qPrintable(stored[i]));
+        bool complete = false;
+        const TerminalSettings back =
+            UlvoStp::Decode(UlvoStp::Encode(s), TerminalSettings(), &complete);
+        QVERIFY(complete);
+        QCOMPARE(items(back), stored);
     }
 
     void longTextTakesTheWidePrefix()
@@ -114,59 +197,98 @@
         QTest::addColumn<int>("cut");
         QTest::addColumn<int>("useTcp");
         QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<QString>("ipAddress");
         QTest::addColumn<QString>("tcpPort");
-        TerminalSettings s = UlvoStp::Defaults();
-        s.UseTcp = 1;
-        s.WindowHeight = 500;
-        s.IpAddress = QStringLiteral("10.0.0.1");
-        s.TcpPort = QStringLiteral("4001");
-        const int whole = static_cast<int>(UlvoStp::Encode(s).size());
+        const int whole = static_cast<int>(UlvoStp::Encode(tcpRecord()).size());
         // Takes off the last three items from the end: the port text (4 characters and a length
         // byte), the address (8 and 1) and the 4-byte line kind, 18 bytes in all. What remains
         // ends right after the window height.
         const int afterItem34 = whole - 4 - 1 - 8 - 1 - 4;
-        QTest::newRow("whole") << 0 << 1 << 500 << "4001";
-        QTest::newRow("after item 34") << whole - afterItem34 << 0 << 500 << "previous";
+        QTest::newRow("whole") << 0 << 1 << 500 << "10.0.0.1" << "4001";
+        QTest::newRow("after item 34") << whole - afterItem34 << 0 << 500 << "held" << "previous";
         // Cutting 20 bytes leaves only half of the height's four. The partial number is dropped
         // and the default 350 stands, where the row before still reads 500.
-        QTest::newRow("in item 34") << whole - afterItem34 + 2 << 0 << 350 << "previous";
+        QTest::newRow("in item 34") << whole - afterItem34 + 2 << 0 << 350 << "held" << "previous";
         // An existing file without a single byte still counts as read, not as created, and gives
         // the defaults.
-        QTest::newRow("empty") << whole << 0 << 350 << "previous";
+        QTest::newRow("empty") << whole << 0 << 350 << "held" << "previous";
     }
     void shortFiles()
     {
         QFETCH(int, cut);
         QFETCH(int, useTcp);
         QFETCH(int, windowHeight);
+        QFETCH(QString, ipAddress);
         QFETCH(QString, tcpPort);
-        TerminalSettings s = UlvoStp::Defaults();
-        s.UseTcp = 1;
-        s.WindowHeight = 500;
-        s.IpAddress = QStringLiteral("10.0.0.1");
-        s.TcpPort = QStringLiteral("4001");
-        const QByteArray bytes = UlvoStp::Encode(s);
+        const QByteArray bytes = UlvoStp::Encode(tcpRecord());
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes.left(bytes.size() - cut));
         file.close();
         TerminalSettings record;
-        // Marks the text beforehand, so that a short file can be seen to leave it alone rather
-        // than reset it to the empty default.
+        // Marks both TCP texts beforehand, so that a short file can be seen to leave them alone
+        // rather than reset them to the empty default.
+        record.IpAddress = QStringLiteral("held");
         record.TcpPort = QStringLiteral("previous");
         QCOMPARE(UlvoStp::LoadOrCreate(record, path()), UlvoStp::LoadResult::Read);
         QCOMPARE(record.UseTcp, useTcp);
         QCOMPARE(record.WindowHeight, windowHeight);
         QCOMPARE(record.TcpPort, tcpPort);
+        // All other items were written with their defaults and must come back as such.
+        TerminalSettings expected = UlvoStp::Defaults();
+        expected.UseTcp = useTcp;
+        expected.WindowHeight = windowHeight;
+        expected.IpAddress = ipAddress;
+        expected.TcpPort = tcpPort;
+        QCOMPARE(items(record), items(expected));
         QCOMPARE(record.Port, QStringLiteral("COM1"));
     }
 
+    // Decodes the bytes cut at every length, from none to all of them. With each further byte an
+    // item may only go from its fallback to its stored value, never to anything else or back.
+    void everyCutKeepsWhatWasRead()
+    {
+        const TerminalSettings s = everyItemChanged();
+        const QByteArray bytes = UlvoStp::Encode(s);
+        const QStringList stored = items(s);
+        TerminalSettings held;
+        held.IpAddress = QStringLiteral("held");
+        held.TcpPort = QStringLiteral("previous");
+        TerminalSettings fallback = UlvoStp::Defaults();
+        fallback.IpAddress = held.IpAddress;
+        fallback.TcpPort = held.TcpPort;
+        const QStringList missing = items(fallback);
+        QStringList before = missing;
+        for (int length = 0; length <= bytes.size(); ++length) {
+            // Starts out wrong, so that Decode has to set it.
+            bool complete = length < bytes.size();
+            const QStringList now = items(UlvoStp::Decode(bytes.left(length), held, &complete));
+            QCOMPARE(complete, length == bytes.size());
+            int arrived = 0;
+            for (int i = 0; i < now.size(); ++i) {
+                if (now[i] == before[i])
+                    continue;
+                const QString what = QStringLiteral("%1 bytes, index %2: ").arg(length).arg(i);
+                QVERIFY2(before[i] == missing[i] && now[i] == stored[i], qPrintable(what + now[i]));
+                ++arrived;
+            }
+            // Even an empty text takes one byte, so a single byte cannot complete two items.
+            QVERIFY(arrived <= qMin(length, 1));
+            before = now;
+        }
+        QCOMPARE(before, stored);
+    }
+
     void damagedTextKeepsTheDefaults()
     {
+        // A baud rate unlike the default shows that the item before the damage is really read.
+        TerminalSettings s = UlvoStp::Defaults();
+        s.BaudRate = 9600;
         // A length that runs past the end of the file.
-        QByteArray bytes = UlvoStp::Encode(UlvoStp::Defaults()).left(4);
+        QByteArray bytes = UlvoStp::Encode(s).left(4);
         // The byte announces 240 characters while only four follow. The first four bytes, the baud
-        // rate, are intact; the port and everything after it must fall back to the defaults.
+        // rate, are intact; the port and everything after it must fall back to the defaults, except
+        // the two TCP texts, which keep what the record held.
         bytes += '\xF0';
         bytes += "COM3";
         QFile file(path());
@@ -174,10 +296,15 @@
         file.write(bytes);
         file.close();
         TerminalSettings record;
-        UlvoStp::LoadOrCreate(record, path());
-        QCOMPARE(record.BaudRate, 2400);
+        record.IpAddress = QStringLiteral("held");
+        record.TcpPort = QStringLiteral("previous");
+        QCOMPARE(UlvoStp::LoadOrCreate(record, path()), UlvoStp::LoadResult::Read);
+        QCOMPARE(record.BaudRate, 9600);
         QCOMPARE(record.Port, QStringLiteral("COM1"));
         QCOMPARE(record.FirstWait, 3);
+        s.IpAddress = QStringLiteral("held");
+        s.TcpPort = QStringLiteral("previous");
+        QCOMPARE(items(record), items(s));
     }
 
     void saveReplacesButNeverCreates()
@@ -197,6 +324,10 @@
         QFile back(path());
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), UlvoStp::Encode(s));
+        back.close();
+        TerminalSettings loaded;
+        QCOMPARE(UlvoStp::LoadOrCreate(loaded, path()), UlvoStp::LoadResult::Read);
+        QCOMPARE(items(loaded), items(s));
     }
 
     void createFailsInAMissingFolder()
@@ -208,6 +339,7 @@
         QCOMPARE(UlvoStp::LoadOrCreate(record, m_dir.filePath(QStringLiteral("missing/Ulvo.stp"))),
                  UlvoStp::LoadResult::CreateFailed);
         QCOMPARE(record.BaudRate, 2400);
+        QCOMPARE(items(record), items(UlvoStp::Defaults()));
     }
 
     void fontNumbersRoundTrip()
